On an ESX host, a detach can leave stale disks in /proc/scsi/scsi. When it covers a static partition and the drop box together, as DetachAll does, just the static partition's label is looked up. When a label stands on several entries, just the first is removed. Stale entries point at disks that are gone.

Wanted: on ESX, remove the entries of both the row's static partition and the drop box, and every complete address found for each label. Log lines should name the label being removed, and a call with neither class should look nothing up.

On an ESX host, ESX_RemoveEntries cleans up /proc/scsi/scsi after a detach. It picks a label, runs a sed lookup that prints the line before the one naming that label, reads host, channel, id and LUN out of the output, and writes a remove-single-entry command. That works when one label stands on one entry. Two ordinary situations fall outside it.

The first is the choice of the label. It is an if followed by an else if: a non-zero staticWord selects the row's volumeLabel, and dynamicWord is consulted only when staticWord is zero. DetachAll passes kAllPartitionBits for both words with row 1, so the drop box is part of the request, yet its name never reaches the lookup. Its entry stays in the table although the disk behind it is gone.

The second is the reading of the lookup's output. The sed script has no quit in it, so it prints a line for each match, and a label on two entries yields two lines. The code treats the whole output as one text, and addressNumber reads after the first occurrence of its key. All four numbers therefore come from the first address, and a second entry is printed, captured, logged and then ignored.

Take a lookup that prints "Host: scsi10 Channel: 00 Id: 00 Lun: 00" and, on the next line, the same address with scsi11. Today one command runs, carrying "scsi remove-single-entry 10 00 00 00", and host 11 stays in the table. With the new lines the same command runs first, followed by one carrying "scsi remove-single-entry 11 00 00 00".

For the other case, take staticWord and dynamicWord both 0xFF00 with row 1, which is what DetachAll sends. Today there is one lookup, for the volume label of row 1. Afterwards there are two, first for that label and then for dynDriveName, and each is followed by its own removals. If the static label is not in the table, its lookup prints nothing and the drop box is still handled.

I split the work into three small helpers in the anonymous namespace. detachedLabels turns the two bit words into labels, addressLines cuts a listing into lines, and removeScsiEntries does the lookup and removal for one label. ESX_RemoveEntries keeps its signature and is left with a short loop on ESX. None of the helpers needs the client object, so the header stays as it is.

A smaller alternative would be for DetachAll to call ESX_RemoveEntries a second time for the drop box. I prefer not to do that, because any caller that passes both words to DetachPartition would still get half the cleanup. The function already receives both words, so it is the right place to honour both.

Another option is to repeat the lookup until it prints nothing. That could loop for as long as the kernel refuses a removal, for instance because the disk is still in use. Reading the table once and working through the addresses found is bounded. Each command carries its own complete address, so removing one entry should not invalidate the next.

Reading further lines makes the size limit matter. captureCommand gets at most kScsiListingBytes - 1, that is 1023 bytes. The example line is 40 bytes long with its line end, so 25 of them fit whole and a 26th is cut after 23 bytes. With other number widths the cut can fall inside the LUN, and 10 would then read as 1, which is another disk's address. When the listing fills its bound, addressLines therefore leaves out a later line that has no line end. Below the bound, a last line without one is still used.

The first line is always returned, even when it is empty. That keeps the present outcome for output without an address: the numbers come out empty, no command runs, and "No SCSI address found for" is logged with the label. The check that all four numbers are present now applies to each line separately. One unusable line no longer decides for the others, and numbers from two lines can no longer be combined into one address.

There is also a duplicate to avoid. A caller may pass both words with the drop box's own row, whose volumeLabel is probably the same text as dynDriveName. detachedLabels adds the drop box only when the static label differs from it, so the table is not searched twice for one name.

Two side effects should be known. The "Removing" and "HBTL" log lines use the row's volumeLabel today, even when the lookup is for the drop box; they will name the label actually looked for, since two labels can now follow each other in the log. And if both words are zero, today's code still runs a lookup with an empty pattern, which names no disk. The new code has no label in that case and runs nothing.

Some things stay as they are. A call for a single class with one matching entry runs the same lookup and the same removal command. The ESX4 rescan branch is untouched, as is the final "done". The row still names one static partition, so DetachAll cleans up the entry of row 1 and of the drop box, not of other static rows. Covering those would mean deciding which rows a bit word stands for, and that is a separate question.

Tests can drive this through ESX_RemoveEntries with hostOsIndex set to ESX and a platform that scripts the captured output. They should pin two addresses giving two commands in listing order, both words giving a lookup for each label, and equal labels giving one lookup. Two more cases are worth having: a bad first line followed by a good one, which should give one removal, and a listing of 1023 bytes whose last line ends inside the LUN, which should give no command for that line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LinuxUtils.h"
 #include "PlatformLayer.h"
@@ -21,7 +23,8 @@
 const char* const ESXi_LIST_MOUNTED_DEVICES = "ls /vmfs/volumes/ | grep ";
 const int kRescanRounds = 5;
 const int kRescanPauseSeconds = 2;
-// The listing is read into a buffer of this size, kept terminated.
+// The listing of one label is read up to one byte less than this; its last
+// line may be cut off there (see addressLines).
 const size_t kScsiListingBytes = 1024;
 
 // One number of a /proc/scsi/scsi address, starting `skip` characters
@@ -47,6 +50,67 @@
     if (end - start == 1 && end < text.size() && text[end] == ' ')
         ++end;
     return text.substr(start, end - start);
+}
+
+// The labels whose disks a detach takes away: the row's own for the static
+// class, then the drop box's for the dynamic one, the same label only once.
+std::vector<std::string> detachedLabels(unsigned short staticWord, unsigned short dynamicWord,
+                                        const std::string& volumeLabel)
+{
+    std::vector<std::string> labels;
+    if (staticWord != 0)
+        labels.push_back(volumeLabel);
+    if (dynamicWord != 0 && (labels.empty() || labels.front() != dynDriveName))
+        labels.push_back(dynDriveName);
+    return labels;
+}
+
+// The lines of a listing, one for each entry found. The first is always
+// given, even when empty, so that a listing without an address is reported.
+// A listing that filled its bound may end inside a number, and a part of one
+// would name another disk: a later line without its line end is left out then.
+std::vector<std::string> addressLines(const std::string& text, bool filled)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find('\n', start);
+        if (end != std::string::npos || !filled || lines.empty())
+            lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Removes every entry of /proc/scsi/scsi that names the label.
+void removeScsiEntries(const std::string& label)
+{
+    TESSA_LOG("Removing " + label + " from /proc/scsi/scsi");
+    // Prints the line before each one naming the label: the disk's host,
+    // channel, id and LUN.
+    const std::string lookup = "/bin/cat /proc/scsi/scsi | /bin/sed -n " + shellWord("/" + label + "/{g;1!p;};h");
+    std::string listing;
+    captureCommand(lookup, kScsiListingBytes - 1, listing);
+    if (listing.empty())
+        return;
+    const std::string text = listing.substr(0, listing.find('\0'));
+    TESSA_LOG("HBTL (" + label + " ): " + text);
+    for (const std::string& line : addressLines(text, listing.size() >= kScsiListingBytes - 1)) {
+        const std::string host = addressNumber(line, "Host: ", 10);
+        const std::string channel = addressNumber(line, "Channel: ", 9);
+        const std::string id = addressNumber(line, "Id: ", 4);
+        const std::string lun = addressNumber(line, "Lun: ", 5);
+        TESSA_LOG("HBTL (" + host + ", " + channel + ", " + id + ", " + lun + ")");
+        // Without all four numbers there is no address to remove: a part of
+        // one would name another disk, and anything else would end up in a
+        // shell command.
+        if (!host.empty() && !channel.empty() && !id.empty() && !lun.empty()) {
+            runCommand(std::string("echo \"scsi remove-single-entry ") + host + " " + channel + " " + id + " " + lun +
+                       "\" > /proc/scsi/scsi");
+        } else {
+            TESSA_LOG("No SCSI address found for " + label);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +163,8 @@
 
 bool secureTessa::DetachAll()
 {
+    // Row 1 names the static partition to clean up after; the drop box is
+    // found by its own name.
     return DetachPartition(kAllPartitionBits, kAllPartitionBits, 1, false);
 }
 
@@ -108,37 +174,9 @@
         TESSA_LOG("done");
         return;
     }
-    const std::string& volumeLabel = tessaPartInfo[row].volumeLabel;
     if (hostOsIndex == ESX) {
-        TESSA_LOG("Removing " + volumeLabel + " from /proc/scsi/scsi");
-        std::string label;
-        if (staticWord != 0)
-            label = volumeLabel;
-        else if (dynamicWord != 0)
-            label = dynDriveName;
-        // Prints the line before the one naming the label: the disk's host,
-        // channel, id and LUN.
-        const std::string lookup = "/bin/cat /proc/scsi/scsi | /bin/sed -n " + shellWord("/" + label + "/{g;1!p;};h");
-        std::string listing;
-        captureCommand(lookup, kScsiListingBytes - 1, listing);
-        if (!listing.empty()) {
-            const std::string text = listing.substr(0, listing.find('\0'));
-            TESSA_LOG("HBTL (" + volumeLabel + " ): " + text);
-            const std::string host = addressNumber(text, "Host: ", 10);
-            const std::string channel = addressNumber(text, "Channel: ", 9);
-            const std::string id = addressNumber(text, "Id: ", 4);
-            const std::string lun = addressNumber(text, "Lun: ", 5);
-            TESSA_LOG("HBTL (" + host + ", " + channel + ", " + id + ", " + lun + ")");
-            // Without all four numbers there is no address to remove: a
-            // part of one would name another disk, and anything else
-            // would end up in a shell command.
-            if (!host.empty() && !channel.empty() && !id.empty() && !lun.empty()) {
-                runCommand(std::string("echo \"scsi remove-single-entry ") + host + " " + channel + " " + id + " " +
-                           lun + "\" > /proc/scsi/scsi");
-            } else {
-                TESSA_LOG("No SCSI address found for " + label);
-            }
-        }
+        for (const std::string& label : detachedLabels(staticWord, dynamicWord, tessaPartInfo[row].volumeLabel))
+            removeScsiEntries(label);
     } else if (hostOsIndex == ESX4) {
         runCommand(kESX4Rescan);
     }
